The local ANSI interpreter can turn bold and blink on and set colours, but the only way to undo any of these is a full reset. ANSI screens also use the narrower parameters: 22 for bold off, 25 for blink off, 39 for the default foreground and 49 for the default background. Today these are ignored, so the local screen keeps a bright, blinking or coloured attribute that the caller's terminal has already dropped. Please support these four parameters in "m" sequences, leaving the other attributes in force. Existing sequences must give the same results as now.

The "m" handling walks the parameters and compares each value v with a chain of conditions: 30 to 37 set the foreground, 40 to 47 set the background, 0 resets everything, 1 turns bold on and 5 turns blink on. Nothing matches 22, 25, 39 or 49, so those values fall through and leave Ansi as it was. The attribute is then rebuilt from that unchanged state and set again.

That matters because the local screen is meant to show what the caller's terminal shows. A screen that brightens one word and then sends 22 looks right to the caller, while the sysop-side display stays bright until a 0 arrives. The same drift happens with blink and with both colours.

Take a reset state followed by "[1;33m". Parameter 1 sets AnsiBold, and 33 picks PC colour 6 and adds 8, so AnsiFore is 14 and the attribute is 0x0E. If "[22m" follows, the present code matches no branch, AnsiFore stays 14 and the attribute stays 0x0E. With the new branch AnsiBold becomes false, AnsiFore becomes 6 and the attribute becomes 0x06, which is the plain form of the same colour.

The important detail is that AnsiFore is not just a colour. The code folds bold into it as 8 and blink as 16, and those values survive from one sequence to the next. Clearing only the AnsiBold flag would therefore change nothing visible, because AnsiFore would still be 14. Both off parameters have to clear the flag and the matching part of AnsiFore together, and I put each pair in a small helper so that the two halves cannot drift apart.

I clear the bit with a mask instead of subtracting 8 or 16. AnsiBold and the bold part of AnsiFore do not always agree. If blink is already folded in, AnsiFore is 23 for a plain white foreground, and a later "[1m" sets AnsiBold but fails the test that AnsiFore is below 8, so the 8 is not added. Subtracting 8 at that point would give 15, which is bright and not blinking. Masking leaves 23, which is correct once bold is off.

That existing behaviour, where bold sent after blink in a separate sequence does not brighten the text at once, is a separate matter. The request asks for existing sequences to keep their results, so I keep the two conditions after the loop exactly as they are in meaning. They only take named values, kBoldBit and kBlinkBit, because the masks must use the same 8 and 16.

For 39 the question is what the default foreground means while bold is on. The 30 to 37 branch brightens the chosen colour when AnsiBold is set, and 39 should behave as another colour choice, not as a partial reset. I move those two statements into SetForeground and use it for both. After "[1;31m" AnsiFore is 12, and "[39m" then gives 15 and attribute 0x0F, where the present code stays at 0x0C. A following "[22m" brings it down to 7.

SetForeground overwrites AnsiFore and so drops the 16 that blink contributes, just as the present branch does. That is safe because the step after the loop adds it back while AnsiBlink is true. The default colours themselves are the ones the 0 branch already selects, 7 and 0. I name them kDefaultFore and kDefaultBack and use them in the reset as well, so the reset and the two new parameters always agree.

A combined case shows the blink and background side. From a reset state, "[5;37;41m" gives AnsiFore 23 and AnsiBack 4, so the attribute is 0xC7. Sending "[25;49m" today leaves it at 0xC7. With the new branches, 25 clears AnsiBlink and reduces AnsiFore to 7, 49 sets AnsiBack to 0, and the attribute is 0x07. Order within one sequence also works naturally: "[22;1m" ends bold, because the parameters take effect from left to right.

An alternative would be to store the base colour separately and compute the attribute from the flags each time. That is cleaner in principle, but AnsiState is declared in a header and its AnsiFore field is public, so other code probably reads the folded value. Working within the existing representation keeps the whole change local to the interpreter. No new state is needed either, since bold, blink and both colours are already held there.

One side effect deserves a mention. The loop treats each parameter on its own, so an extended colour sequence such as "[38;5;22m" is already misread today: 38 is ignored and 5 turns blink on. Now its last value, 22, also turns bold off. Since the interpreter does not support that form in the first place, I do not try to recognise it here. The comment at the top gains the list of supported "m" parameters, so that this boundary is written down.

The unit tests should pin each new parameter both alone and in combination. I would check 22 after bold with a colour, 22 while blink remains on, 25 while bold remains on, 39 with and without bold, and 49 with a coloured foreground that must survive. The case of blink, then bold in its own sequence, then 22 is worth adding because it catches a subtraction in place of the mask. Existing inputs such as "[1;5;37;41m" should keep giving 0xCF from a reset state, since none of their parameters reaches a new branch.

@@ -2,6 +2,11 @@
 // kit's own output and ordinary ANSI screens use, so that the local screen
 // shows what the caller's terminal shows. Parameters are read by position,
 // two characters each, the way the kit has always read them.
+//
+// The "m" parameters it knows: 0 resets everything; 1 and 22 turn bold on
+// and off; 5 and 25 turn blink on and off; 30-37 set the foreground and 39
+// its default; 40-47 set the background and 49 its default. Others are
+// ignored.
 #include "term/ansi.h"
 
 #include <array>
@@ -19,6 +24,14 @@
 // ANSI colour digit to PC colour number.
 constexpr std::array<uint8_t, 8> kAnsiToPc = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The PC colours that a reset selects, and 39 and 49 one by one.
+constexpr uint8_t kDefaultFore = 7;
+constexpr uint8_t kDefaultBack = 0;
+
+// AnsiFore carries bold and blink on top of the colour 0-7.
+constexpr uint8_t kBoldBit = 8;
+constexpr uint8_t kBlinkBit = 16;
+
 // The number in the two characters at 1-based position `pos`: the digits
 // up to the first non-digit count, none reads as 0.
 int ParamAt(const Text& seq, std::size_t pos) {
@@ -29,6 +42,26 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// Selects a PC colour 0-7 as the foreground, bright while bold is on. Blink
+// is added again after all the parameters.
+void SetForeground(uint8_t colour) {
+    Ansi.AnsiFore = colour;
+    if (Ansi.AnsiBold) Ansi.AnsiFore = static_cast<uint8_t>(Ansi.AnsiFore + kBoldBit);
+}
+
+// Bold off: the flag and its share of AnsiFore. The share may be missing
+// while the flag is set, so it is masked out, not subtracted.
+void DropBold() {
+    Ansi.AnsiBold = false;
+    Ansi.AnsiFore = static_cast<uint8_t>(Ansi.AnsiFore & ~kBoldBit);
+}
+
+// Blink off, in the same way.
+void DropBlink() {
+    Ansi.AnsiBlink = false;
+    Ansi.AnsiFore = static_cast<uint8_t>(Ansi.AnsiFore & ~kBlinkBit);
 }
 
 void SelectGraphicRendition(const Text& seq) {
@@ -43,27 +76,36 @@
     for (int k = 0; k < count; ++k) {
         const int v = ParamAt(seq, positions[k]);
         if (v >= 30 && v <= 37) {
-            Ansi.AnsiFore = kAnsiToPc[v - 30];
-            if (Ansi.AnsiBold) Ansi.AnsiFore = static_cast<uint8_t>(Ansi.AnsiFore + 8);
+            SetForeground(kAnsiToPc[v - 30]);
         } else if (v >= 40 && v <= 47) {
             Ansi.AnsiBack = kAnsiToPc[v - 40];
         } else if (v == 0) {
             Ansi.AnsiBold = false;
             Ansi.AnsiBlink = false;
-            Ansi.AnsiFore = 7;
-            Ansi.AnsiBack = 0;
+            Ansi.AnsiFore = kDefaultFore;
+            Ansi.AnsiBack = kDefaultBack;
         } else if (v == 1) {
             Ansi.AnsiBold = true;
         } else if (v == 5) {
             Ansi.AnsiBlink = true;
+        } else if (v == 22) {
+            DropBold();
+        } else if (v == 25) {
+            DropBlink();
+        } else if (v == 39) {
+            SetForeground(kDefaultFore);
+        } else if (v == 49) {
+            Ansi.AnsiBack = kDefaultBack;
         }
     }
     // Bold and blink apply after all the parameters, so "[33;1m" is yellow.
-    if (Ansi.AnsiBold && Ansi.AnsiFore < 8) Ansi.AnsiFore = static_cast<uint8_t>(Ansi.AnsiFore + 8);
-    if (Ansi.AnsiBlink && Ansi.AnsiFore < 16) {
-        Ansi.AnsiFore = static_cast<uint8_t>(Ansi.AnsiFore + 16);
+    if (Ansi.AnsiBold && Ansi.AnsiFore < kBoldBit) {
+        Ansi.AnsiFore = static_cast<uint8_t>(Ansi.AnsiFore + kBoldBit);
     }
-    const bool blinking = Ansi.AnsiFore >= 16;
+    if (Ansi.AnsiBlink && Ansi.AnsiFore < kBlinkBit) {
+        Ansi.AnsiFore = static_cast<uint8_t>(Ansi.AnsiFore + kBlinkBit);
+    }
+    const bool blinking = Ansi.AnsiFore >= kBlinkBit;
     ConSetAttr(static_cast<uint8_t>((Ansi.AnsiBack << 4) | (Ansi.AnsiFore & 0x0F) |
                                     (blinking ? 0x80 : 0)));
 }
